When an avatar upload succeeds, the form hears of success before the session holds the new address, so a success callback that reads the session gets the previous avatar. Saving the profile already does this the other way round. An accepted upload whose answer has no address, or one too short for the profile check to accept, is also reported as success and overwrites the stored avatar.

Success should be reported only once the session is up to date, for both requests. An upload answer without a usable address should count as unreadable and leave the stored avatar alone.

Both requests here follow the same path: read the result, tell the caller about a refusal or an unreadable answer, and on success store something in the session and call `done`. `tell` covers only the first half. It returns true when the server took the request, and each request then writes its own ending. The two endings have drifted apart, and that is the cause of the problem.

In `save`, the ending calls `setNickname` and then `done`, and a comment there explains why: `done` can already read the new nickname. In `uploadAvatar`, the ending calls `done` and then `setAvatar`. `done` takes no arguments, so the session is the natural place for a form to find the new address, yet during that callback the session still holds the old one.

Take an upload answered with Result 0 and the avatar "avatars/2024/7.jpg" while the session holds "avatars/old/3.jpg". Today a `done` that reads the session's avatar gets "avatars/old/3.jpg", and the new value arrives only after the callback returns. With the new order `setAvatar` runs first, so the same callback reads "avatars/2024/7.jpg".

The second weakness is in the same handler. The address goes through `kit::textOrEmpty`, which gives an empty text when the payload is missing or null, and that text is stored without being looked at. An answer holding Result 0 and no avatar therefore calls `done` and then replaces "avatars/old/3.jpg" with an empty text. The user is told that the upload worked, and the address that was there before is lost.

The profile check has its own idea of what an address is: an avatar of 9 characters or fewer means that no avatar has been uploaded. If the form fills the profile from the session, which is probable but still has to be checked, an upload that brings "http://" is announced as a success and then answered with the request to upload an avatar. The upload and the check should agree, so I put the rule into one small function, `isUploadedAvatar`, and use it in both. The check's own results do not change: 9 characters still fail and 10 still pass.

The smallest fix would be to swap the two statements in `uploadAvatar` and add a condition. I prefer not to stop there, because the order would still be written out once per request, and that is how it went wrong. `failureOf` already shows a better shape: it takes the `Outcome` and returns the finished handler. I give the answers the same shape with `answerOf`, which returns a `KTSuccess` and owns the whole sequence, including the call to `done`.

What really differs between the requests is the session step, so each passes that in as a function. It receives the reply, stores what belongs in the session and returns whether the answer brought what it should. `answerOf` calls `done` only after that step has returned true. The nickname step always returns true, because it needs nothing from the answer, and it still skips an empty nickname as it does now. The avatar step returns false when the address is not usable, and it does so before touching the session.

An accepted upload without a usable address needs a callback, and `unreadable` is the closest of the four in `Outcome`. `refused` would be wrong because the server did not refuse anything, and its message would probably be empty. `failed` belongs to the transfer, which went through. I also considered calling `done` and merely keeping the old address, but that would tell the user that the new photo is in place when the app has no address for it. The server may well have kept the photo in this case. A second attempt then just uploads it again, which I find acceptable.

The order of the tests inside `answerOf` matters. A readable result other than 0 goes to `refused` before the session step is considered, so a refused upload without an avatar still reports the server's message. Only a missing result, or a result of 0 whose session step returns false, leads to `unreadable`. The short-circuit in that condition also guarantees that nothing is stored when no result could be read. Callbacks that are left unset are still skipped, and in that case the session is still updated on success.

Lifetimes need the same care as before. The answer comes after the call has returned, so the handler holds its own copies of the `Outcome` and of the session step. The nickname is captured by value inside that step, which replaces the separate local variable, and the comment about the profile no longer existing moves along with it. `done` is now the last thing to run in both handlers, so a callback that closes the form has no session write following it. The new function type and the move into the handler call for `<functional>` and `<utility>`, which I include directly.

Some things I leave alone on purpose. An address long enough to pass the check is stored exactly as it is read today, without checking that it is a well-formed URL, because the check does not ask for that either. The request body, the message texts and the handling of transfer failures are unaffected. The comment at the top of the file names `tell` and says that success is left to each request, and both would become false, so it has to describe the new division.

Tests should pin down the order by reading the session's avatar inside `done` and expecting the new address, with the matching case for the nickname. For an upload with Result 0, a missing avatar, a null one and "http://" should each call `unreadable` once, never call `done`, and leave a previously stored address in place. An address of exactly 9 characters against one of 10 fixes the boundary, and the same pair given to `check` shows that the two places agree. A refused upload without an avatar should still reach `refused`, and a successful upload with an empty `Outcome` should still store its address.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile form's values, sends them and turns each answer into one of the callbacks of
  * an Outcome. The form is expected to call check before save, because save sends what it is given
- * without checking it. Both requests read their answer through tell and their transfer failures
- * through failureOf, and success is left to the request itself, since each stores something
- * different in the session.
+ * without checking it. Both requests read their answer through answerOf and their transfer
+ * failures through failureOf. What an accepted answer leaves in the session differs, so each
+ * request hands answerOf its own store step, which runs before the caller hears of success.
  */
 #include "UserLogin/KTProfileSaving.h"
 
@@ -17,28 +17,35 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using KTApp::session;
 
-// Reads the answer's result and tells `outcome`; true when the server took the request.
-bool tell(const QJsonValue& reply, const KTProfileSaving::Outcome& outcome)
+// The handler that reads an answer's result and tells `outcome`. Once the server took the request,
+// `store` puts what belongs in the session there, and only then does done run, so done can already
+// read it. `store` returns false, storing nothing, when the answer lacks what it should bring.
+// Callbacks are optional: one left unset is skipped.
+KTSuccess answerOf(const KTProfileSaving::Outcome& outcome,
+                   std::function<bool(const QJsonValue&)> store)
 {
-    const auto result = KTAccount::resultOf(reply);
-    if (!result) {
-        // Callbacks are optional: one left unset is skipped, and the request still counts as not
-        // taken.
-        if (outcome.unreadable)
-            outcome.unreadable();
-        return false;
-    }
-    if (*result != 0) {
-        if (outcome.refused)
-            outcome.refused(KTReply::result(reply).messageText());
-        return false;
-    }
-    return true;
+    return [outcome, store = std::move(store)](const QJsonValue& reply) {
+        const auto result = KTAccount::resultOf(reply);
+        if (result && *result != 0) {
+            if (outcome.refused)
+                outcome.refused(KTReply::result(reply).messageText());
+            return;
+        }
+        if (!result || !store(reply)) {
+            if (outcome.unreadable)
+                outcome.unreadable();
+            return;
+        }
+        if (outcome.done)
+            outcome.done();
+    };
 }
 
 KTFailure failureOf(const KTProfileSaving::Outcome& outcome)
@@ -50,12 +57,17 @@
     };
 }
 
+// Whether `address` names an uploaded avatar: "http://" and anything else as short does not.
+bool isUploadedAvatar(const QString& address)
+{
+    return address.size() > 9;
+}
+
 }  // namespace
 
 std::optional<KTProfileSaving::Problem> KTProfileSaving::check(const Profile& profile)
 {
-    // "http://" and anything else as short stands for no uploaded avatar.
-    if (profile.avatar.size() <= 9)
+    if (!isUploadedAvatar(profile.avatar))
         return Problem{QStringLiteral("请上传一张头像"), 0, false};
     // Tested before the pattern, which would also reject an empty text but with the message about
     // allowed characters.
@@ -87,34 +99,31 @@
 
 void KTProfileSaving::uploadAvatar(const QImage& photo, Outcome outcome)
 {
+    // An address that check would refuse is no use to the form, so the stored one stays.
+    const auto storeAvatar = [](const QJsonValue& reply) {
+        const QString address = kit::textOrEmpty(KTReply::upload(reply).payload());
+        if (!isUploadedAvatar(address))
+            return false;
+        session().setAvatar(address);
+        return true;
+    };
     KTUserAccountInterface::shareKTAppInterface().uploadHeaderWithImageData(
         KTAvatarPicker::uploadData(photo),
-        [outcome](const QJsonValue& reply) {
-            if (!tell(reply, outcome))
-                return;
-            if (outcome.done)
-                outcome.done();
-            session().setAvatar(kit::textOrEmpty(KTReply::upload(reply).payload()));
-        },
+        answerOf(outcome, storeAvatar),
         failureOf(outcome), this);
 }
 
 void KTProfileSaving::save(const Profile& profile, Outcome outcome)
 {
-    // Copied because the answer comes after this call returns, when the referenced profile may no
-    // longer exist.
-    const QString nickname = profile.nickname;
+    // The nickname is copied because the answer comes after this call returns, when the referenced
+    // profile may no longer exist.
+    const auto storeNickname = [nickname = profile.nickname](const QJsonValue&) {
+        if (!nickname.isEmpty())
+            session().setNickname(nickname);
+        return true;
+    };
     KTUserAccountInterface::shareKTAppInterface().modifyUserInfoWithDic(
         body(profile),
-        [outcome, nickname](const QJsonValue& reply) {
-            if (!tell(reply, outcome))
-                return;
-            // The session is updated before done runs, so done can already read the new nickname
-            // there.
-            if (!nickname.isEmpty())
-                session().setNickname(nickname);
-            if (outcome.done)
-                outcome.done();
-        },
+        answerOf(outcome, storeNickname),
         failureOf(outcome), this);
 }
